When heavy Python work stalls, nothing tells us where the time went. It may be queueing behind other heavy work, yielding to turned-away frames, waiting for running frames to leave, or holding the gate itself. Frames that are given up on after the yield also go unrecorded.

Please add an opt-in trace. With `GATE_TRACE` set in the environment, every stretch of holding the gate should report those four durations on stderr when it ends, together with how many frames were waiting and how many were abandoned. Reporting must not lengthen the time the gate is held, and without the variable nothing should be printed.

`HeavyPythonWork::resume()` can block in four places, one after another: on `QUEUE`, in the sleep loop that yields to frames, on `REGISTRY` if it gives up on frames, and on `GATE`. Once it returns, the caller holds the gate until `pause()`. None of this leaves a trace. The only time it computes is `giveUp`, which bounds the loop and is then dropped. A slow import and a slow wait in front of that import therefore look the same from outside.

The abandonment case is the one I most want to see. When the yield runs out, `resume()` calls `WaitingFrame::abandonAll()`, which moves waiting frames to `ABANDONED` and lowers `STILL_WAITING`. That is reasonable when a host has stopped rendering an instance. It is suspicious when the host is still rendering, because then frames have gone without Python for the whole of `MAX_YIELD`. Today the two counts that would help, frames waiting at the start and frames given up on, are not kept anywhere.

I will record the moments of each stretch in a small struct and print one line when the stretch ends. The moments are when the gate was asked for, when the queue let this work in, when the yield was over and when the gate was acquired. The release time is taken in `pause()`. One line per stretch is easier to read than a line per phase, since lines from several loaders would otherwise interleave.

Where the line is printed matters more than what it contains. Printing at the end of `resume()` would happen with `GATE` held exclusively, so a slow stderr would turn away more frames and distort the very thing being measured. Instead `pause()` copies the record while it still holds both locks, releases `GATE` and `QUEUE`, and only then prints. The copy is necessary because the next heavy work may overwrite the shared record as soon as `QUEUE` is free. The price is that a stretch that never ends never prints, which I accept for a timing trace.

The shared record needs no lock of its own. It is written only by the thread that holds `QUEUE`: in `resume()` after `QUEUE.lock()`, and in `abandonAll()`, which `resume()` calls at a point where it holds `QUEUE` as well as `REGISTRY`. Counting inside `abandonAll()` is the accurate choice, because only a successful `compare_exchange_strong` is a frame really given up on. Reading `STILL_WAITING` before and after could be off if an audio thread marks or settles a frame in between. Audio threads gain no extra work, since `turnedAway()` and `settle()` have no part in the record.

The trace is opt-in because this code runs inside a host process, whose stderr should not fill up by default. `GATE_TRACE` is read once, on first use, through a function-local static, so the check also works if heavy work happens during static initialisation. Any value counts as set, even an empty one. The timestamps are taken whether or not tracing is on: a few steady-clock reads are negligible beside creating an interpreter, and this avoids branches throughout `resume()`. The printing uses `std::fprintf`, which does not throw, so the destructor's call to `pause()` stays safe.

Take work that queues for 3 ms, finds one waiting frame whose host has stopped, then acquires the gate in 100 µs and holds it for 20 ms. Under the present lines it sleeps until `giveUp`, abandons the frame and proceeds in silence. Under the new lines the locking is the same, and with `GATE_TRACE` set it prints something like `gate: queued 3000 us, yielded 50100 us (1 waiting, 1 abandoned), drained 100 us, held 20000 us`. The yield can pass 50 ms slightly because the loop sleeps in steps of 200 µs.

Some details deserve care. The waiting count is a snapshot from the moment the yield begins, so a frame turned away during the yield can make the abandoned count larger than the waiting count. The deadline must still start after `QUEUE` is acquired; I derive it from the recorded admission time, which is read right after the lock, so queueing does not eat into `MAX_YIELD`. `pause()` may also be called with the interpreter lock held, in which case a traced run writes its line under that lock, though no longer under the gate.

A test should check the line's counts rather than exact durations. With the variable set before the first heavy work, one frame turned away and never settled should give one waiting and one abandoned, and a second stretch straight after should give zero for both, which shows that the record is reset. The variable is read only once per process, so that test probably needs a process of its own. With the variable unset, stderr should stay empty.

@@ -1,5 +1,7 @@
 #include "py/gate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,34 @@
 std::mutex REGISTRY __attribute__((init_priority(101)));
 WaitingFrame* FIRST = nullptr;  // guarded by REGISTRY
 
+// One stretch of heavy work holding the gate, and what it waited for before.
+struct Stretch {
+    Clock::time_point asked;     // began to queue
+    Clock::time_point admitted;  // left the queue, began to yield to frames
+    Clock::time_point yielded;   // the frames ran or were abandoned
+    Clock::time_point acquired;  // the last running frame left the gate
+    int waiting = 0;             // frames waiting when the yield began
+    int abandoned = 0;           // frames given up on when it ended
+};
+Stretch CURRENT;  // guarded by QUEUE
+
+// Opt-in, as stderr belongs to the host: set GATE_TRACE in the environment.
+bool tracing() noexcept {
+    static const bool on = std::getenv("GATE_TRACE") != nullptr;
+    return on;
+}
+
+long long micros(Clock::time_point from, Clock::time_point to) noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+void trace(const Stretch& stretch, Clock::time_point released) noexcept {
+    std::fprintf(stderr,
+                 "gate: queued %lld us, yielded %lld us (%d waiting, %d abandoned), drained %lld us, held %lld us\n",
+                 micros(stretch.asked, stretch.admitted), micros(stretch.admitted, stretch.yielded), stretch.waiting,
+                 stretch.abandoned, micros(stretch.yielded, stretch.acquired), micros(stretch.acquired, released));
+}
+
 }  // namespace
 
 std::shared_mutex& LightPythonWork::gate() { return GATE; }
@@ -33,20 +63,31 @@
 bool HeavyPythonWork::framesWaiting() noexcept { return STILL_WAITING.load() > 0; }
 
 void HeavyPythonWork::pause() {
+    const Stretch ended = CURRENT;  // a copy: the next heavy work overwrites it
+    const Clock::time_point released = Clock::now();
     GATE.unlock();
     QUEUE.unlock();
+    // Only now, so that a slow stderr keeps no frame out.
+    if (tracing()) trace(ended, released);
 }
 
 void HeavyPythonWork::resume() {
+    const Clock::time_point asked = Clock::now();
     QUEUE.lock();
-    const Clock::time_point giveUp = Clock::now() + MAX_YIELD;
+    CURRENT = Stretch{};
+    CURRENT.asked = asked;
+    CURRENT.admitted = Clock::now();
+    CURRENT.waiting = STILL_WAITING.load();
+    const Clock::time_point giveUp = CURRENT.admitted + MAX_YIELD;
     while (framesWaiting() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (framesWaiting()) {
         // Their hosts no longer render them: they cost no one another wait until they are tried again.
         const std::lock_guard<std::mutex> lock(REGISTRY);
         WaitingFrame::abandonAll();
     }
+    CURRENT.yielded = Clock::now();
     GATE.lock();
+    CURRENT.acquired = Clock::now();
 }
 
 WaitingFrame::WaitingFrame() {
@@ -74,6 +115,9 @@
 void WaitingFrame::abandonAll() noexcept {
     for (WaitingFrame* frame = FIRST; frame; frame = frame->_next) {
         int waiting = WAITING;
-        if (frame->_state.compare_exchange_strong(waiting, ABANDONED)) STILL_WAITING.fetch_sub(1);
+        if (frame->_state.compare_exchange_strong(waiting, ABANDONED)) {
+            STILL_WAITING.fetch_sub(1);
+            ++CURRENT.abandoned;  // resume, the caller, holds QUEUE
+        }
     }
 }
